The figures table times a load and a save of the full record file only together with the file system. When the Load_Data ratio goes above its target, nothing tells us whether reading the file or parsing the text is slow. The cost of making the bytes for a save is likewise buried under the write and the rename. Please report both in-memory costs as their own figures, after the existing rows: parsing beside merely cutting the same bytes into lines, and making the bytes by itself, without a floor. The existing figures and their targets should stay as they are.

The table that `main` hands to `runFigures` has three rows: Load_Data with a target ratio of 2, the durable Save_Data with 1.2, and Save_Data without fsync with 0, which means no target. Every one of these figures involves the file. `loadDataFloor` calls `readAndSplitLines` on `files.file`, and `readRecordFile` is documented as `parseRecordFile` applied to the bytes of the file it reads. The load row is therefore one number for two kinds of work, and a ratio above 2 does not say which of them to look at.

The save side has a similar gap. The save without fsync makes the bytes, writes them and renames the file, while its floor does the write and the rename with ready bytes. The cost of `recordFileBytes` can only be estimated by subtracting one median from the other. Both medians contain file system work, so if that work is large or varies between runs, the small remainder is unreliable. Measuring the function by itself is more direct.

The shared `RecordFolder` already has what I need: `bytes` for the parser, and `state.ledger` and `state.records` for the writer. Both `parseRecordFile` and `recordFileBytes` are declared in the record file header, so no other file has to change. I call them `parseData` and `makeData`. Each fetches `recordFolder()` before its loop, as the present benchmarks do, so building the folder on first use stays out of the timing. The comment in `recordFolder` counts six benchmarks, and that count has to become nine. The loads and saves still share the file, whereas the three new benchmarks only read members that are already in memory.

For parsing, the natural floor is `splitLines` on the same `files.bytes`. It is what remains of `readAndSplitLines` once the reading is taken away, so the new row relates to its floor as the load row relates to `loadDataFloor`. I keep the `lines` vector outside the loop so that its storage can be reused. This assumes that `splitLines` starts its output afresh on each call; its header says that it cuts the bytes into `lines` and keeps the storage, but I should still check that it does not append.

For making the bytes I considered a floor that copies the ready string. That would compare formatting with a plain memory copy, which does none of the same work, so the ratio would look alarming and mean little. `Figure` allows an empty floor, so `makeData` reports its time alone. The comment in `main` says that each row pairs a benchmark with its floor, and it has to allow for a row that has none. Both new rows take a target of 0, because I have no basis yet for a ratio to aim at.

The clock needs a decision as well. The present registrations use real time because waiting for the disk uses no CPU time. That reason does not hold for work in memory, but I still want `UseRealTime` there, so that the new medians can be set beside the load and save medians. Microseconds stay the unit for the same reason, and a short comment should explain the choice.

Selecting benchmarks by name shows the effect. Today `--benchmark_filter=parseData` matches none of the six registered names. Afterwards it matches `parseData` and `parseDataFloor`, and the table gets the row "Load_Data, parsing alone" with a ratio. With `--benchmark_filter=makeData` only one benchmark runs, and its row has a time but no floor. As a made-up case, suppose a load takes 30 us against a floor of 10 us: today the ratio of 3 is all we learn, while a parsing time of 22 us would point straight at the parser.

A parse can fail, and `Expected` is marked nodiscard, so `parseData` passes the fault text to `SkipWithError` and leaves the loop with a `break`. The check to make is that a full run gives five rows, with the three present ones first and their targets still 2, 1.2 and 0. The quoted names must also match the registered functions, since a figure whose benchmark did not run is left out of the table. A full run takes somewhat longer with three more benchmarks, which seems a fair price for knowing where the time goes.

@@ -30,7 +30,7 @@
 
 RecordFolder& recordFolder()
 {
-    // Built on the first call and then shared by all six benchmarks in the process. The saves
+    // Built on the first call and then shared by all nine benchmarks in the process. The saves
     // replace the same file that the loads read, always from this one unchanged state or its
     // bytes.
     static RecordFolder folder;
@@ -73,6 +73,31 @@
     }
 }
 
+// The load without its file: the bytes are in memory already and are only parsed.
+void parseData(benchmark::State& state)
+{
+    const RecordFolder& files = recordFolder();
+    DayLedger ledger;
+    DietRecords records;
+    for (auto _ : state) {
+        if (const auto parsed = parseRecordFile(files.bytes, ledger, records); !parsed) {
+            state.SkipWithError(parsed.error().text.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(records);
+    }
+}
+
+void parseDataFloor(benchmark::State& state)
+{
+    const RecordFolder& files = recordFolder();
+    std::vector<std::string_view> lines;
+    for (auto _ : state) {
+        splitLines(files.bytes, lines);
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+
 void saveData(benchmark::State& state)
 {
     const RecordFolder& files = recordFolder();
@@ -91,6 +116,17 @@
 {
     const RecordFolder& files = recordFolder();
     for (auto _ : state) replaceFileByHand(files.file, files.bytes, true);
+}
+
+// The save without its file: the bytes are made and go nowhere. It has no floor, since copying
+// ready bytes would do none of the same work.
+void makeData(benchmark::State& state)
+{
+    const RecordFolder& files = recordFolder();
+    for (auto _ : state) {
+        std::string bytes = recordFileBytes(files.state.ledger, files.state.records);
+        benchmark::DoNotOptimize(bytes);
+    }
 }
 
 // The save without its fsync calls: the bytes made, then written and renamed.
@@ -123,15 +159,21 @@
 BENCHMARK(saveDataFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(saveDataNoSync)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(saveDataNoSyncFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// These wait for no disk, but keep to the same clock so that they compare with the ones above.
+BENCHMARK(parseData)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseDataFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(makeData)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
-    // The quoted names must match the functions registered above, since each row pairs a benchmark
-    // with its floor by name.
+    // The quoted names must match the functions registered above, since each row finds its
+    // benchmark, and its floor where it has one, by name.
     return runFigures(argc, argv,
                       {
                           {"Load_Data, full record file", "loadData", "loadDataFloor", 2},
                           {"Save_Data, full record file, durable", "saveData", "saveDataFloor", 1.2},
                           {"Save_Data without fsync", "saveDataNoSync", "saveDataNoSyncFloor", 0},
+                          {"Load_Data, parsing alone", "parseData", "parseDataFloor", 0},
+                          {"Save_Data, making the bytes alone", "makeData", {}, 0},
                       });
 }
